The record tests check stored columns by value alone, so a NULL column passes as 0 wherever the record holds 0. That hides two faults: a column missing from an insert, and a missing reference written as 0 instead of NULL. Names, categories, labels and keywords without a server, and contacts without a category, have no coverage of their own either. Please make the stored-column check tell NULL from 0, and cover those rows through insert, update and read, including references that an update clears and later sets again. The lookups for server-less rows depend on that NULL.

ExpectStored selects one column at a time, steps to the row and compares the result with the field of the record. For an integer field it calls sqlite3_column_int64 and expects the same number. SQLite returns 0 from that function when the column is NULL, so a field that holds 0 matches a stored 0 and a stored NULL alike. The check never asks which of the two it has.

That matters because this cache gives the two different meanings. ServerID of names, categories, labels and keywords, and CategoryID of contacts, are written as NULL when the record holds 0. The lookups for rows without a server test ServerID IS NULL, so a row stored with ServerID 0 is invisible to them. It would not belong to any real server either.

Take a category whose record has ServerID 0. If the insert works, the column is NULL, sqlite3_column_int64 gives 0 and the comparison with 0 passes. If the insert loses its status and sends the number, the column holds 0 and the same comparison passes again. Under the present lines both outcomes look alike, although only the first is right.

The same blindness affects ordinary columns. Suppose an insert forgets a flag column and the record's flag happens to be 0 in that pass. The row then holds NULL, the check reads 0, and the missing column goes unnoticed. So the weakness is not limited to references, and the remedy belongs in ExpectStored itself and not in one special test.

I therefore let ExpectStored ask sqlite3_column_type whether the column is NULL and compare the answer with an expectation. The caller names the columns that must be NULL in a set called nulls, which is empty by default. With the default, each checked column must hold a value, so the existing calls become stricter without being rewritten. In the category example, with ServerID in nulls, a stored NULL passes and a stored 0 fails on the new line.

I considered comparing the full storage class, for instance requiring SQLITE_INTEGER for an integer field and SQLITE_FLOAT for a double. That would tie the test to column affinity: a whole number given to a column with numeric affinity is stored as an integer even when it was bound as a double. The distinction that carries meaning here is NULL against a value, so that is the only one I check.

The value comparison stays in place after the NULL check, also for the columns in nulls. Those fields hold 0 in the record and a NULL reads as 0, so the comparison still passes, and I need no branch around the switch. I use EXPECT_EQ and not ASSERT_EQ for the new check, so a failure does not return before the statement is finalized and the value is still compared after it.

RoundTrip needs to pass the expectation on. It already takes a prepare function that runs after each fill, and that is the right hook for setting the reference to 0. I add nulls as a last parameter with an empty default and hand it to both ExpectStored calls, the one after the insert and the one after the update. Both statements bind the reference separately, so each of them can lose its status on its own.

For the four tables with a server, the preparation is the same: ServerID becomes 0 and ServerName becomes an empty text. A small function template, WithoutServer, does this for any record that has the two fields. The empty name matters for the read, which fills ServerName through a LEFT JOIN on Servers. For a row without a server there is no name to give back, so the read must leave the text empty and must still find the row. The comment in SetUp says that these reads give back "Srv", so it has to be narrowed to rows on that server.

A trip in which the reference is 0 from start to finish does not show a change of state. An update can also take a reference away and give it back, and each direction has its own way to go wrong. ClearAndRestore inserts a row with reference 3, updates it to 0 and then updates it to 3 again, checking the whole row each time. The column must hold 3, then NULL, then 3. The middle step fails if the update writes a plain 0, and the last step fails if a null status were to stick.

The stored NULL is only useful if the lookups find it, so the server-less test also uses them. It reads the name of resource 7 and asks CResourcesIDByName for it, then does the same for a category through CCategoryIDByUniqueID. For CCategoryIDsNoServer I first insert category 8 on server 3, so the list has something to leave out. It must give 7 and then end. I insert that category before the test opens a read of its own, so no open rowset stands beside a write.

Contacts differ in one respect, because their reads report the missing category through m_CategoryIDStatus. In that test I leave the CategoryID number out of the comparison and expect DBSTATUS_S_ISNULL, both from the full read and from the list row. The number next to a null status is probably 0, but the status is what tells the caller, and I do not want the test to fix a detail that nobody should rely on.

The new cases go into tests of their own. RoundTrip uses id 7 throughout, so a second trip through the same table in one test would collide with the first row. The fixture gives each test its own database member, which keeps the ids free. ClearAndRestore uses id 8, so it could also stand beside a trip.

One thing rests on code beyond these lines: the inserts for labels, keywords and notifications have to supply each column that ExpectStored looks at, or the stricter default would fail. They probably do, since the reads already expect each of those fields back, except ServerID of labels and keywords, and a gap there would be exactly the kind of fault this check is for. I change no production code, and no existing expectation becomes weaker.

@@ -178,11 +178,20 @@
     }
 }
 
+// Makes the record one that belongs to no server. The read finds no name to give back then, so the
+// expected text is empty.
+template <class R>
+void WithoutServer(R& r)
+{
+    r.ServerID = 0;
+    r.ServerName[0] = '\0';
+}
+
 class RecordMaps : public ::testing::Test {
 protected:
     // The names, categories, labels, keywords and custom fields have no server name of their own
-    // in their tables. Their reads are expected to give back "Srv", so this server row has to
-    // exist before any of them runs.
+    // in their tables. The reads of rows on this server are expected to give back "Srv", so the
+    // server row has to exist before any of them runs.
     void SetUp() override
     {
         SERVERSBASE s{};
@@ -192,9 +201,10 @@
         ASSERT_EQ(RunTransaction(db.Session(), {&insert}), S_OK);
     }
 
-    // Each field that is a column of the table, as stored in the row.
+    // Each field that is a column of the table, as stored in the row. The columns named in `nulls`
+    // must hold NULL, and all others must hold a value.
     template <class R>
-    void ExpectStored(R& r, const char* table, const std::string& where)
+    void ExpectStored(R& r, const char* table, const std::string& where, const std::set<std::string>& nulls = {})
     {
         // The condition must pick out a single row, as only the first row of the result is looked
         // at. The text of the query names one column, so a value stored under a neighbouring name
@@ -206,6 +216,10 @@
             sqlite3_stmt* s = nullptr;
             ASSERT_EQ(sqlite3_prepare_v2(db.Source().Handle(), sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
             ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << sql;
+            // SQLite reads a NULL as the number 0, so the comparison of values below cannot tell a
+            // reference stored as NULL, or a column the insert forgot, from a stored 0.
+            const bool isNull = sqlite3_column_type(s, 0) == SQLITE_NULL;
+            EXPECT_EQ(isNull, nulls.count(f.name) != 0) << "NULL in the row: " << isNull;
             switch (f.kind) {
             // Read as 64 bits, so a stored value wider than the field is not cut down to a match.
             case FieldRef::I4: EXPECT_EQ(sqlite3_column_int64(s, 0), *static_cast<int32_t*>(f.p)); break;
@@ -258,10 +272,12 @@
         ASSERT_EQ(q.MoveFirst(), S_OK);
     }
 
-    // Insert, check, update, check, read: for the records keyed by one id.
+    // Insert, check, update, check, read: for the records keyed by one id. `nulls` names the
+    // columns that both writes must store as NULL; prepare has to set their fields to 0.
     template <class R, class Insert, class Update, class Read>
     void RoundTrip(const char* table, const char* key, int32_t R::*id, const std::set<std::string>& keys,
-                   const std::set<std::string>& notSelected, void (*prepare)(R&) = nullptr)
+                   const std::set<std::string>& notSelected, void (*prepare)(R&) = nullptr,
+                   const std::set<std::string>& nulls = {})
     {
         // One record object serves the whole trip: it is what the insert and the update write, and
         // what the row and the read are measured against. The key is 7 throughout, so one
@@ -278,7 +294,7 @@
         std::string where = std::string(key) + " = 7";
         Insert insert(r.get());
         ASSERT_EQ(RunTransaction(db.Session(), {&insert}), S_OK) << db.Session().ErrorDescription();
-        ExpectStored(*r, table, where);
+        ExpectStored(*r, table, where, nulls);
 
         // The keys keep their values, or the update would look for a row that does not exist. The
         // other fields all change, so a column the update leaves out still shows its value from
@@ -289,7 +305,7 @@
         // prepare.
         auto update = std::make_unique<Update>(*r);
         ASSERT_EQ(RunTransaction(db.Session(), {update.get()}), S_OK) << db.Session().ErrorDescription();
-        ExpectStored(*r, table, where);
+        ExpectStored(*r, table, where, nulls);
 
         auto read = std::make_unique<Read>();
         // The id is both the search key and a field of the record that is read, so it goes into
@@ -297,6 +313,34 @@
         static_cast<R&>(*read).*id = 7;
         ReadFirst(*read);
         ExpectRead(static_cast<R&>(*read), *r, notSelected);
+    }
+
+    // An optional reference that updates take away and give back: the column must hold the number,
+    // then NULL, then the number again. The other columns keep their values throughout.
+    template <class R, class Insert, class Update>
+    void ClearAndRestore(const char* table, const char* key, int32_t R::*id, const char* column,
+                         int32_t R::*reference)
+    {
+        SCOPED_TRACE(table);
+        auto r = std::make_unique<R>();
+        Fill(*r, table, 1);
+        // Not the 7 of RoundTrip, so both can be used on one table.
+        (*r).*id = 8;
+        (*r).*reference = kServer;
+        const std::string where = std::string(key) + " = 8";
+        Insert insert(r.get());
+        ASSERT_EQ(RunTransaction(db.Session(), {&insert}), S_OK) << db.Session().ErrorDescription();
+        ExpectStored(*r, table, where);
+
+        for (const int32_t value : {0, kServer}) {
+            SCOPED_TRACE(std::string(column) + " set to " + std::to_string(value));
+            (*r).*reference = value;
+            std::set<std::string> nulls;
+            if (value == 0) nulls.insert(column);
+            auto update = std::make_unique<Update>(*r);
+            ASSERT_EQ(RunTransaction(db.Session(), {update.get()}), S_OK) << db.Session().ErrorDescription();
+            ExpectStored(*r, table, where, nulls);
+        }
     }
 
     // The custom field test also writes this number as a literal in its condition; the two must
@@ -439,6 +483,88 @@
     ExpectRead(static_cast<CONTACTSUIDREV&>(*revs), static_cast<CONTACTSBASE&>(*c));
 }
 
+TEST_F(RecordMaps, RowsWithoutAServer)
+{
+    // The record says 0, the row must say NULL, and the read must still find the row although no
+    // server matches it.
+    RoundTrip<RESOURCESBASE, CInsertResource, CUpdateResource, CResourceByID>(
+        "Resources", "ResourceID", &RESOURCESBASE::ResourceID, {"ResourceID"}, {"ServerID"},
+        WithoutServer<RESOURCESBASE>, {"ServerID"});
+    RoundTrip<CATEGORIESBASE, CInsertCategory, CUpdateCategory, CCategoryByID>(
+        "Categories", "CategoryID", &CATEGORIESBASE::CategoryID, {"CategoryID"}, {"ServerID"},
+        WithoutServer<CATEGORIESBASE>, {"ServerID"});
+    RoundTrip<LABELSBASE, CInsertLabel, CUpdateLabel, CLabelByID>(
+        "Labels", "LabelID", &LABELSBASE::LabelID, {"LabelID"}, {"ServerID"}, WithoutServer<LABELSBASE>,
+        {"ServerID"});
+    RoundTrip<KEYWORDSBASE, CInsertKeyword, CUpdateKeyword, CKeywordByID>(
+        "Keywords", "KeywordID", &KEYWORDSBASE::KeywordID, {"KeywordID"}, {"ServerID"},
+        WithoutServer<KEYWORDSBASE>, {"ServerID"});
+
+    // A category on a server, which the list of those without one has to leave out.
+    CATEGORIESBASE onServer{};
+    Fill(onServer, "Categories", 1);
+    onServer.CategoryID = 8;
+    onServer.ServerID = kServer;
+    CInsertCategory insert(&onServer);
+    ASSERT_EQ(RunTransaction(db.Session(), {&insert}), S_OK);
+
+    // The lookups without a server ask for NULL, so a stored 0 would hide the rows from them.
+    auto name = std::make_unique<CResourceByID>();
+    name->ResourceID = 7;
+    ReadFirst(*name);
+    CResourcesIDByName byName;
+    std::strcpy(byName.ResourceName, name->ResourceName);
+    ReadFirst(byName);
+    EXPECT_EQ(byName.ResourceID, 7);
+
+    auto category = std::make_unique<CCategoryByID>();
+    category->CategoryID = 7;
+    ReadFirst(*category);
+    CCategoryIDByUniqueID byUniqueID;
+    byUniqueID.UniqueID = category->UniqueID;
+    ReadFirst(byUniqueID);
+    EXPECT_EQ(byUniqueID.CategoryID, 7);
+
+    CCategoryIDsNoServer noServer;
+    ReadFirst(noServer);
+    EXPECT_EQ(noServer.CategoryID, 7);
+    EXPECT_NE(noServer.MoveNext(), S_OK);
+}
+
+TEST_F(RecordMaps, ContactWithoutACategory)
+{
+    // The reads report the missing category by its status, so the number beside it is not compared.
+    RoundTrip<CONTACTSBASE, CInsertContact, CUpdateContact, CContactByID>(
+        "Contacts", "ContactID", &CONTACTSBASE::ContactID, {"ContactID"}, {"CategoryID"},
+        [](CONTACTSBASE& r) { r.CategoryID = 0; }, {"CategoryID"});
+
+    auto c = std::make_unique<CContactByID>();
+    c->ContactID = 7;
+    ReadFirst(*c);
+    EXPECT_EQ(c->m_CategoryIDStatus, DBSTATUS_S_ISNULL);
+    auto list = std::make_unique<CContactListInfosInRange>();
+    list->m_First = list->m_Last = 7;
+    ASSERT_EQ(list->Open(db.Session()), S_OK);
+    ASSERT_EQ(list->MoveFirst(), S_OK);
+    ExpectRead(static_cast<CONTACTSLISTINFO&>(*list), static_cast<CONTACTSBASE&>(*c), {"CategoryID"});
+    EXPECT_EQ(list->m_CategoryIDStatus, DBSTATUS_S_ISNULL);
+}
+
+TEST_F(RecordMaps, ReferencesClearedAndRestored)
+{
+    ClearAndRestore<RESOURCESBASE, CInsertResource, CUpdateResource>(
+        "Resources", "ResourceID", &RESOURCESBASE::ResourceID, "ServerID", &RESOURCESBASE::ServerID);
+    ClearAndRestore<CATEGORIESBASE, CInsertCategory, CUpdateCategory>(
+        "Categories", "CategoryID", &CATEGORIESBASE::CategoryID, "ServerID", &CATEGORIESBASE::ServerID);
+    ClearAndRestore<LABELSBASE, CInsertLabel, CUpdateLabel>("Labels", "LabelID", &LABELSBASE::LabelID, "ServerID",
+                                                            &LABELSBASE::ServerID);
+    ClearAndRestore<KEYWORDSBASE, CInsertKeyword, CUpdateKeyword>(
+        "Keywords", "KeywordID", &KEYWORDSBASE::KeywordID, "ServerID", &KEYWORDSBASE::ServerID);
+    // The helper's number serves as a category id here; the contact's row is all that is looked at.
+    ClearAndRestore<CONTACTSBASE, CInsertContact, CUpdateContact>(
+        "Contacts", "ContactID", &CONTACTSBASE::ContactID, "CategoryID", &CONTACTSBASE::CategoryID);
+}
+
 TEST_F(RecordMaps, NotificationsAndRecipients)
 {
     std::vector<NotificationRow> rows(1);
